Leading spaces and the full-width spaces between characters are worked out twice, once for horizontal lines and once for vertical ones. The two copies differ in only a few deliberate rules, such as how the number of spaces rounds, but those rules are buried in otherwise identical arithmetic, so a correction to one direction is easily missed in the other. Please have both directions share one implementation of these two steps, with the real differences stated openly. Spaces must keep their present positions, counts, attributes and return codes, and the existing functions must keep their signatures.

The same two jobs appear in two versions here. insertLeadingSpaces and insertLeadingSpacesV both fill the room between the field's edge and the first box. insertJapaneseSpaces and insertJapaneseSpacesV both walk over neighbouring boxes and fill gaps of whole character pitches. Each pair reads the same quantities under different member names: x1 against y1, stdWidth against stdHeight, charWidth against charHeight.

For leading spaces the two bodies match statement by statement. Both return early on missing records or an empty chosen list, measure the room with an inclusive plus one, compare it with the line's standard size, ask pitchesIn for a count, move the line's edge and call spaceRun. Apart from the axis, the only difference is the attribute: the horizontal version marks the spaces of an English field with kSpaceMarked, while the vertical version always passes 0.

For inner spaces the loops share their frame but differ in two rules. The horizontal count adds 0.4 before it is cut to an integer and has a second formula for the case where the spaces would run into the next box. The vertical count adds 0.5 and has no second formula. In addition, the horizontal loop passes b.x1 - 1 as the last permitted end, while the vertical loop passes b.y1 - gap. These rules look deliberate, because the comments beside them spell them out, so I have to keep them.

The cause of the duplication is that nothing describes a writing direction as a value. rowsOf and columnsOf already abstract the rectangle of one space, but everything around them still names x or y members directly. What is missing is one description of which members run along the line.

I therefore introduce WritingAxis, a small aggregate of member pointers for the box, the line and the field, with a flag that says which way the rectangle lies. Two constants, kAlongX and kAlongY, fill it in. Member pointers suit these records because the coordinates and sizes are plain members, and the types agree within each pair: the coordinates are 32-bit and the sizes 16-bit in both directions. The two placement functions then become one, spacesOf, which chooses the argument order for insertSpaceBox from the flag.

I considered transposing the line instead, by swapping x and y on every box, running the horizontal code and swapping back. That would write to records only to read them, and a failure halfway would need the swap undone. Passing a pair of accessor functions into each step would also work, but it scatters the description of a direction over every call. One constant per direction is easier to check, since both stand next to each other.

I also decide against merging the two counting rules. It is tempting to use one rounding constant, but that changes results. Take size 20, gap 4, a box at 100 to 119 and the next box starting at 156. The distance used for the count is 156 - 100 - 20 + 1, which is 37, and 37 / 24 is about 1.54. Adding 0.4 gives one space in a horizontal line, while adding 0.5 gives two in a vertical one. So innerSpacesAlong takes the count as a function argument, and each caller states its own formula. The present and the new code agree on both counts.

The last permitted end also becomes an argument, endGap. With the same size, gap and first box, let the next box start at 142. The distance between the boxes, counted as both loops count it, is 142 - 119 + 1 = 24, which just reaches the pitch, and both formulas give one space starting at 123. The horizontal call passes 141 as the last end and the vertical call passes 138, today and afterwards, because endGap is 1 in one case and gap in the other.

The test for a gap below one pitch is common to both directions, so it moves into the shared loop and stands ahead of the count. In the horizontal code it currently comes last and overwrites k with 0, whereas the vertical code tests it first. The order does not matter to the result, since the count has no side effects. A wide box at 100 to 130 followed by one at 135 has a distance of 6, well under 24, and gets no space under either arrangement.

A pitch of zero or less needs care. Today both loops carry pitch > 0 in their condition, so they simply do not run, and the horizontal function then goes on to insertLatinWordSpaces. The shared step has to return 1 in that case, not a failure, so that the word-space pass still follows. Returning before the loop also keeps the division by the pitch safe, because the count functions are only called from inside it.

The leading step has an ordering I want to preserve. The line's edge moves to the field's edge before any box is allocated, so the edge stays moved if memory runs out. I keep that assignment ahead of spaceRun in leadingSpacesAlong and keep the reason beside it. The attribute is chosen by the horizontal wrapper, which now reads the field before the shared null test, so it needs its own check that field is not null before it calls isEnglishFld. A null field then still returns 1.

For a leading example, take a field starting at 0 with charWidth 20 and charGap 8, a standard width of 20 and a first box at 109. The room is 110 and the pitch is 28, so 110 / 28 + 0.2 is about 4.13 and pitchesIn gives 4. The run starts at 0 with a last end of 101. The new step computes the same values through the axis, and a vertical line with the same figures along y gives the same run, as it does now.

Trailing spaces have only a horizontal version here, so I leave insertTrailingSpaces as it is, apart from taking its placement from spacesOf with kAlongX. Building a general trailing step with a single user would add an abstraction that nothing needs. The public signatures stay put as well: the Latin-run code calls insertLeadingSpaces and insertTrailingSpaces on runs with edges of its own, and field recognition reaches these steps through insertBlancCode, so neither has to learn about the axis.

The existing tests should pass without change, since no result is meant to move. What is worth pinning down is the set of differences that now stand as arguments: the next box at 156 should give one space horizontally and two vertically, the next box at 142 should show the differing end limits, and leading spaces of an English field should be marked only in the horizontal direction. A line with a pitch of zero or less that still gets its word spaces would guard the early return. These cases would catch someone who later decides that the two directions may as well share their rounding too.

@@ -64,19 +64,31 @@
   return 1;
 }
 
-// Horizontal placement over the line's rows.
-auto rowsOf(const TextLine& line, std::int16_t attribute) {
-  return [&line, attribute](Recg* at, int x1, int x2) -> Recg* {
-    // insertSpaceBox links directly behind `at`, so on success `at->next` is the new space. The
-    // line is captured by reference and must outlive the returned function.
-    return insertSpaceBox(at, x1, line.y1, x2, line.y2, attribute) == 1 ? at->next : nullptr;
-  };
-}
-
-// Vertical placement over the line's columns.
-auto columnsOf(const TextLine& line, std::int16_t attribute) {
-  return [&line, attribute](Recg* at, int y1, int y2) -> Recg* {
-    return insertSpaceBox(at, line.x1, y1, line.x2, y2, attribute) == 1 ? at->next : nullptr;
+// The members that run along a writing direction, so that a spacing step can be written once for
+// horizontal and vertical lines.
+struct WritingAxis {
+  std::int32_t Recg::*boxStart;
+  std::int32_t Recg::*boxEnd;
+  std::int32_t TextLine::*lineStart;
+  std::int16_t TextLine::*lineSize;
+  std::int32_t Fld::*fieldStart;
+  std::int16_t Fld::*charSize;
+  bool horizontal;
+};
+
+constexpr WritingAxis kAlongX{&Recg::x1, &Recg::x2,       &TextLine::x1, &TextLine::stdWidth,
+                              &Fld::x1,  &Fld::charWidth, true};
+constexpr WritingAxis kAlongY{&Recg::y1, &Recg::y2,        &TextLine::y1, &TextLine::stdHeight,
+                              &Fld::y1,  &Fld::charHeight, false};
+
+// Placement for spaceRun: [from, to] along the axis, the line's whole extent across it.
+auto spacesOf(const TextLine& line, const WritingAxis& axis, std::int16_t attribute) {
+  // The line and the axis are captured by reference and must outlive the returned function.
+  return [&line, &axis, attribute](Recg* at, int from, int to) -> Recg* {
+    const int result = axis.horizontal ? insertSpaceBox(at, from, line.y1, to, line.y2, attribute)
+                                       : insertSpaceBox(at, line.x1, from, line.x2, to, attribute);
+    // insertSpaceBox links directly behind `at`, so on success `at->next` is the new space.
+    return result == 1 ? at->next : nullptr;
   };
 }
 
@@ -172,6 +184,49 @@
 // Count of spaces for `room` pixels at `pitch`, or 0 without a pitch.
 int pitchesIn(int room, int pitch) { return pitch > 0 ? truncated(static_cast<double>(room) / pitch + 0.2) : 0; }
 
+// Full-width spaces between neighbouring boxes along the axis. The directions differ in two rules:
+// `countIn(aStart, aEnd, bStart)` gives the number of spaces in a gap of at least one pitch, and the
+// last space ends at least `endGap` before the next box.
+template <typename Count>
+int innerSpacesAlong(const WritingAxis& axis, TextLine* line, int gap, int endGap, Count countIn) {
+  const int size = line->*axis.lineSize;
+  const int pitch = size + gap;
+  if (pitch <= 0) return 1;
+  const std::vector<Recg*> boxes = boxesOf(line->chosen);
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    const int aStart = boxes[i]->*axis.boxStart;
+    const int aEnd = boxes[i]->*axis.boxEnd;
+    const int bStart = boxes[i + 1]->*axis.boxStart;
+    // A box larger than the standard size inflates the distance between the starts. With size 20,
+    // gap 4, a at 100-130 and b at 135, a count from the starts could be 1 although the boxes
+    // nearly touch.
+    const int k = bStart - aEnd + 1 < pitch ? 0 : countIn(aStart, aEnd, bStart);
+    const int result =
+        spaceRun(boxes[i], k, aEnd + gap, size, gap, bStart - endGap, bStart, spacesOf(*line, axis, 0));
+    if (result != 1) return result;
+  }
+  return 1;
+}
+
+// Spaces from the field's edge to the first box along the axis.
+int leadingSpacesAlong(const WritingAxis& axis, TextLine* line, const Fld* field, std::int16_t attribute) {
+  if (line == nullptr || field == nullptr || !hasBoxes(line->chosen)) return 1;
+  const int edge = field->*axis.fieldStart;
+  const int size = field->*axis.charSize;
+  const int firstStart = line->chosen->next->*axis.boxStart;
+  const int room = firstStart - edge + 1;
+  if (room < line->*axis.lineSize) return 1;
+  // The count rounds up only in the last fifth of a pitch: at pitch 28, room 106 gives 3 and room
+  // 110 gives 4.
+  const int k = pitchesIn(room, field->charGap + size);
+  if (k <= 0) return 1;
+  // Moved before the boxes are made, so the line keeps the new edge even if memory runs out.
+  line->*axis.lineStart = edge;
+  // Starting from the list head puts the spaces ahead of the first character.
+  return spaceRun(line->chosen, k, edge, size, field->charGap, firstStart - field->charGap, firstStart,
+                  spacesOf(*line, axis, attribute));
+}
+
 }  // namespace
 
 int SetJpEnglishSpace(int on) {
@@ -250,21 +305,16 @@
     // When meanGap finds no usable gap, the line's stdGap stays in force.
     gap = truncated(m + 0.5);
   }
-  const std::vector<Recg*> boxes = boxesOf(line->chosen);
   const int pitch = width + gap;
-  for (std::size_t i = 0; i + 1 < boxes.size() && pitch > 0; ++i) {
-    const Recg& a = *boxes[i];
-    const Recg& b = *boxes[i + 1];
-    const int d = b.x1 - a.x1 - width + 1;
+  // The last space may reach the pixel next to the following box.
+  const int result = innerSpacesAlong(kAlongX, line, gap, 1, [=](int aStart, int aEnd, int bStart) {
+    const int d = bStart - aStart - width + 1;
     // With width 20, gap 4, a at 100-119 and b at 148, d is 29 and 29 / 24 + 0.4 gives one space.
-    int k = truncated(static_cast<double>(d) / pitch + 0.4);
-    if (a.x2 + (k - 1) * d + gap >= b.x1) k = truncated(static_cast<double>(d - gap) / pitch + 0.4);
-    // A box wider than the standard width inflates d. With a at 100-130 and b at 135, d is 16 and
-    // k would be 1 although the boxes nearly touch.
-    if (b.x1 - a.x2 + 1 < pitch) k = 0;
-    const int result = spaceRun(boxes[i], k, a.x2 + gap, width, gap, b.x1 - 1, b.x1, rowsOf(*line, 0));
-    if (result != 1) return result;
-  }
+    const int k = truncated(static_cast<double>(d) / pitch + 0.4);
+    if (aEnd + (k - 1) * d + gap < bStart) return k;
+    return truncated(static_cast<double>(d - gap) / pitch + 0.4);
+  });
+  if (result != 1) return result;
   // This pass takes its own snapshot, including the spaces just placed, so words already parted by
   // one are no longer neighbours.
   return insertLatinWordSpaces(image, line);
@@ -299,20 +349,8 @@
 }
 
 int insertLeadingSpaces(TextLine* line, const Fld* field) {
-  if (line == nullptr || field == nullptr || !hasBoxes(line->chosen)) return 1;
-  const Recg* first = line->chosen->next;
-  const int room = first->x1 - field->x1 + 1;
-  if (room < line->stdWidth) return 1;
-  // The count rounds up only in the last fifth of a pitch: at pitch 28, room 106 gives 3 and room
-  // 110 gives 4.
-  const int k = pitchesIn(room, field->charGap + field->charWidth);
-  if (k <= 0) return 1;
-  // Moved before the boxes are made, so the line keeps the new edge even if memory runs out.
-  line->x1 = field->x1;
-  const std::int16_t attribute = isEnglishFld(*field) ? kSpaceMarked : 0;
-  // Starting from the list head puts the spaces ahead of the first character.
-  return spaceRun(line->chosen, k, field->x1, field->charWidth, field->charGap, first->x1 - field->charGap, first->x1,
-                  rowsOf(*line, attribute));
+  const std::int16_t attribute = field != nullptr && isEnglishFld(*field) ? kSpaceMarked : 0;
+  return leadingSpacesAlong(kAlongX, line, field, attribute);
 }
 
 int insertTrailingSpaces(TextLine* line, const Fld* field) {
@@ -326,7 +364,7 @@
   // The run starts right after the last box with no character gap between, and its spaces end at
   // least charGap short of the field's edge.
   return spaceRun(last, k, last->x2 + 1, field->charWidth, field->charGap, field->x2 - field->charGap, field->x2,
-                  rowsOf(*line, kSpaceMarked));
+                  spacesOf(*line, kAlongX, kSpaceMarked));
 }
 
 int insertJapaneseSpacesV(TextLine* line, int fieldKind) {
@@ -334,31 +372,15 @@
   const int height = line->stdHeight;
   const int gap = fieldKind == kFldKindCellText ? height / 5 : line->stdGap;
   const int pitch = gap + height;
-  const std::vector<Recg*> boxes = boxesOf(line->chosen);
-  for (std::size_t i = 0; i + 1 < boxes.size() && pitch > 0; ++i) {
-    const Recg& a = *boxes[i];
-    const Recg& b = *boxes[i + 1];
-    // A gap below one pitch gets nothing; otherwise the count rounds at one half, not at 0.4 as in
-    // horizontal lines.
-    const int k = b.y1 - a.y2 + 1 < pitch ? 0 : truncated(static_cast<double>(b.y1 - a.y1 - height + 1) / pitch + 0.5);
-    // The last space ends a full gap before b, where the horizontal run may reach the pixel next
-    // to it.
-    const int result = spaceRun(boxes[i], k, a.y2 + gap, height, gap, b.y1 - gap, b.y1, columnsOf(*line, 0));
-    if (result != 1) return result;
-  }
-  return 1;
+  // The last space ends a full gap before the next box, and the count adds 0.5 before it is cut,
+  // not 0.4 as in horizontal lines.
+  return innerSpacesAlong(kAlongY, line, gap, gap, [=](int aStart, int, int bStart) {
+    return truncated(static_cast<double>(bStart - aStart - height + 1) / pitch + 0.5);
+  });
 }
 
 int insertLeadingSpacesV(TextLine* line, const Fld* field) {
-  if (line == nullptr || field == nullptr || !hasBoxes(line->chosen)) return 1;
-  const Recg* first = line->chosen->next;
-  const int room = first->y1 - field->y1 + 1;
-  if (room < line->stdHeight) return 1;
-  const int k = pitchesIn(room, field->charGap + field->charHeight);
-  if (k <= 0) return 1;
-  line->y1 = field->y1;
-  return spaceRun(line->chosen, k, field->y1, field->charHeight, field->charGap, first->y1 - field->charGap, first->y1,
-                  columnsOf(*line, 0));
+  return leadingSpacesAlong(kAlongY, line, field, 0);
 }
 
 int insertBlancCode(Fld* field, CPICT_INFO* image, LayoutFlds* flds) {
